Shadow volumes of meshes placed at a small or negative scale are drawn at the wrong size. A scale of 0.02 halves the volume, 0.01 collapses it, anything between zero and 0.01 mirrors it, and a negative scale makes it larger than its mesh. The volume should stay slightly smaller than its mesh at any non-zero scale, with scales of 1 and above unchanged.

The batch entry's scale is the volume's own scale minus a fixed 0.01 on each axis. The purpose, as the comment there says, is to draw the volume a little smaller than the mesh, so that its near cap does not fight the mesh's surface in the depth test. The subtraction only achieves that when the scale is positive and well above 0.01. The amount is absolute, while what matters is how large it is relative to the scale it is taken from.

With a scale of 0.02 on each axis the entry gets 0.01, so the volume is drawn at half the mesh's size. With 0.01 it gets 0, and the volume collapses to a point. With 0.005 it gets -0.005, which mirrors the volume through its origin. Mirroring all three axes also reverses the triangle winding, so the back-face and front-face passes probably swap roles and the stencil counts come out with the wrong sign. A negative scale fails the other way: -1 becomes -1.01, so the volume sticks out of the mesh and its cap can darken the surface it was meant to stay behind.

I want the inset to be one percent of the scale, but never more than the present 0.01. Clamping scale times 0.01 to the range from -0.01 to 0.01 and subtracting the result does both jobs, because the inset takes the sign of the scale and so always moves it towards zero. A scale of 0.02 then gives 0.0198, 0.005 gives 0.00495 and -1 gives -0.99. Each axis is handled on its own, so a mesh flattened along z alone keeps its z inset in proportion while x and y are treated by their own values.

Simply multiplying the scale by 0.99 would be shorter, but it would change large placements: a scale of 10 would go from 9.99 to 9.9, a visibly larger gap between mesh and volume. Keeping 0.01 as the limit leaves scales of 1 and above as they are today. Another choice is to stop the subtraction at zero, but that still collapses a mesh at 0.01 and does nothing for 0.02 or for negative scales. Positive scales below 1 do change slightly: 0.5 now gives 0.495 instead of 0.49. That is intended, since the inset has to shrink along with the mesh.

An axis with a scale of zero now stays at zero instead of becoming -0.01, which suits a mesh that has no extent there. The vertices, the indices and the entry's position and rotation need no change, because the inset only affects the entry's scale. A test should draw one volume at scales 1, 2, 0.02, 0.005 and -1 and read the batch entry back. It should expect 0.99 and 1.99 for the first two, and for the others a value with the scale's own sign and a slightly smaller magnitude, compared with a small tolerance.

@@ -156,6 +156,25 @@
 
 namespace
 {
+// A volume is drawn smaller than its mesh by this fraction of the scale, but by no more than the
+// limit, so that a large mesh keeps its volume close to its surface.
+constexpr float InsetFraction = 0.01f;
+constexpr float InsetLimit = 0.01f;
+
+// The inset has the sign of the scale, so the result always lies between the scale and zero: a
+// small scale is neither collapsed nor mirrored, and a negative one does not grow.
+float ShrinkAxis(float scale)
+{
+	const float inset = std::clamp(scale * InsetFraction, -InsetLimit, InsetLimit);
+	return scale - inset;
+}
+
+// Each axis by its own scale, as a mesh may be flattened along one of them.
+L_Vector ShrinkScale(const L_Vector& scale)
+{
+	return {ShrinkAxis(scale.x), ShrinkAxis(scale.y), ShrinkAxis(scale.z)};
+}
+
 // Holds the two buffers locked as a pair: Lock succeeds with both or leaves neither locked. A
 // non-null data pointer means that its buffer is locked, which is why Unlock resets both.
 struct LockedBuffers
@@ -250,8 +269,9 @@
 		entry.position = volume->GetPosition();
 		entry.rotation = volume->GetRotation();
 		// Drawn a little smaller than the mesh, so the volume's near cap does not fight the
-		// mesh's own surface in the depth test.
-		entry.scale = volume->GetScale() - L_Vector(0.01f, 0.01f, 0.01f);
+		// mesh's own surface in the depth test. The difference follows the scale, so that it stays
+		// little for a small mesh too.
+		entry.scale = ShrinkScale(volume->GetScale());
 		entry.firstIndex = indexBase;
 		entry.triangleCount = indexCount / 3;
 		vertexBase += vertexCount;
